The reflection tests only exercise fields and methods registered the way `Probe` registers them. Nothing in these tests covers a property that runs a clamping setter, a field with its own JSON conversion, a callable registered by name, or a method that takes its string by value. An enum field, a `Vec2` field, a nested list, a list of object references and a subclass that adds a field of its own are not covered either. Please cover these forms with accepted and rejected values, so that a regression in scene loading or scripting shows up here.

The fixture knows one component with fields, `probe`. Both `set` and `get` look the name up in `probe->classInfo()`, and the loop over the rejected values does the same before it calls `f->set(*probe, c.value, refs)`. A form of registration that `Probe` does not use therefore has no way into either table, however many rows I add.

That matters because the class builder in `reflection.h` offers more than plain members. It has `property`, which goes through a getter and a setter, `custom`, which takes its own conversion functions, and `callable`, which registers a function object as a method. It also has a `method` overload for a string taken by value. Every member that `Probe` declares for configuration is a plain public one, so none of these paths gets a check from the tables here.

I could extend `Probe`, but it is shared through `probe.h` by the other engine tests, so new members there would touch tests with no interest in them. A component local to this file is the better place. `CONVOY_COMPONENT` and `CONVOY_REFLECT` are all it needs, and both work inside the unnamed namespace. I call it `Gauge`, because a level between 0 and 1 gives the setter a natural reason to clamp.

`Gauge` carries one example of each form. `level` and `percent` are two properties over the same private `level_`, and `percent` is registered with `configured` set to false. `slot` is a custom field that only accepts the index of an entry in `links`, so its setter has to look at the component and not just at the JSON. `zone`, `anchor`, `grid` and `links` bring in the enum, the `Vec2`, the nested list and the list of references.

For the tables I do not want a second pair of loops. The existing ones already do the right things: they trace the row, read back after writing, and compare with the value from before a rejected write. What they lack is a way to find the right component. A small `owner` helper in the fixture returns `gauge` when its class declares the field and `probe` otherwise. This relies on the two classes sharing no field name, so the comment on `Gauge` states that condition.

An unknown field name still has to fail cleanly. `owner` falls back to `probe`, the lookup in `set` then gives a null pointer, and `ASSERT_NE` reports it as it does today. The alternative was a component pointer in every row, but that would mean rewriting every existing row for no gain.

The `Gauge` goes on the same object as `probe`, not on `Plain`. `Plain` exists so that a typed reference can fail on an object without a `Probe`, and it is clearer if it stays an empty object. `Gauge` overrides no callbacks and writes nothing to the journal, so the tests that read `journal().back()` should not notice it.

Take the row that writes 3 to `level`. With the present helpers, `probe->classInfo().field("level")` finds nothing, because `Probe` has no such field, and `set` stops at its assertion. With the new helpers the name leads to `gauge`, `setLevel(3)` stores 1, and reading back gives 1.0. The expected column already exists for values that change on the way through, so a clamped value fits it without any new mechanism.

The nested list is worth a rejected row because the error has to say where the bad element is. For `[[1, 2], ["x", 2]]` the inner list reports index 0 and the outer list puts index 1 in front, so the message contains `[1]: [0]: `. For `[1, 2]` the first element is not a list at all, which gives `[0]: expected a list, found an integer`. I match only the index prefix in the first case, because the indices are what that row is about.

What `links` holds matters in both tables. Among the accepted values, `links` gets three entries before `slot` is set to 1, so the index is valid by then. Among the rejected values, `links` is still empty, since the row that tries to fill it fails on `/Nowhere`, so `slot` 0 must be refused with `there is no link 0`. The comment that speaks of one probe without a reset would become wrong, so it now speaks of two components and mentions the dependency of `slot`.

A table row with a value inside the range cannot show that a property really calls its setter, because a direct write of that value would read back the same. A separate test therefore counts calls in `levelWrites`. Writing 3 and then 25 percent makes two calls and leaves `level` at 0.25. A string is then refused and the count stays at 2, which shows that conversion happens before the setter runs. All the values are exact in a float, so comparing JSON numbers is safe.

The test that tells configured fields from state fields has a comment saying that only `.field()` counts as configured. That holds for `Probe` but not for the builder in general, where a property or a custom field is configured unless it says otherwise. I narrow the comment to `Probe` and check both outcomes on `Gauge`: `level` and `slot` are configured, while `percent` and `unit` are not. The type names of four fields are checked there as well, including the free text given to `custom`.

For methods, `SetUnit` must declare a string argument and deliver it, and `Fill` and `Drain` must be reachable through `callMethod` like a member function without arguments. `SetUnit` is refused there for the same reason as `SetCount` in the neighbouring test. I keep these out of the `CallCase` table, because its rows expect a journal entry and `Gauge` writes none.

The registry test notes that `SubProbe` declares no members of its own, so nothing there shows a subclass that extends the table it inherits. `TaggedGauge` adds `tag`, and the new test checks that this entry comes last, that the base class does not gain it, and that the inherited `level` property still clamps on a `TaggedGauge`. I leave template references out. A useful row for them needs a real template to resolve, and both resolvers in this file return null for templates.

@@ -1,4 +1,8 @@
 // The reflection table: fields and methods by their declared names.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,24 +28,92 @@
     engine::TemplateRef resolveTemplate(std::string_view) const override { return nullptr; }
 };
 
+enum class Zone { Low, High };
+
+// Registered in the ways that Probe has no member for: accessors, a field with its own conversion,
+// callables, a string taken by value, and members of further types. It shares no field name with
+// Probe, so a name alone tells which of the two declares it.
+class Gauge : public engine::Component {
+    CONVOY_COMPONENT(Gauge)
+
+public:
+    float level() const { return level_; }
+    void setLevel(float v) { level_ = engine::clamp01(v); ++levelWrites; }
+    float percent() const { return level_ * 100; }
+    void setPercent(float v) { setLevel(v / 100); }
+    void SetUnit(std::string v) { unit = std::move(v); }
+
+    Zone zone = Zone::Low;
+    engine::Vec2 anchor{};
+    std::vector<std::vector<int>> grid;
+    std::vector<engine::Ref<engine::GameObject>> links;
+    std::string unit = "kg";
+    int slot = -1; // index into links
+    int levelWrites = 0;
+
+private:
+    float level_ = 0;
+};
+
+CONVOY_REFLECT(Gauge) {
+    r.field("zone", &Gauge::zone)
+        .field("anchor", &Gauge::anchor)
+        .field("grid", &Gauge::grid)
+        .field("links", &Gauge::links)
+        .state("unit", &Gauge::unit)
+        .property<float>("level", &Gauge::level, &Gauge::setLevel)
+        .property<float>("percent", &Gauge::percent, &Gauge::setPercent, false)
+        .custom("slot", "link index", [](const Gauge& g) { return Json(g.slot); },
+                [](Gauge& g, const Json& j, const engine::RefResolver& res) {
+                    const int v = engine::FieldCodec<int>::fromJson(j, res);
+                    if (v < 0 || v >= static_cast<int>(g.links.size()))
+                        throw engine::FieldError("there is no link " + std::to_string(v));
+                    g.slot = v;
+                })
+        .method("SetUnit", &Gauge::SetUnit)
+        .callable("Fill", [](Gauge& g) { g.setLevel(1); })
+        .callable("Drain", [](Gauge& g) { g.setLevel(0); });
+}
+
+// Unlike SubProbe, a subclass with a field of its own.
+class TaggedGauge : public Gauge {
+    CONVOY_COMPONENT(TaggedGauge)
+
+public:
+    std::string tag = "none";
+};
+
+CONVOY_REFLECT(TaggedGauge) { r.inherit<Gauge>().field("tag", &TaggedGauge::tag); }
+
 class Reflection : public EngineFixture {
 protected:
     // Partner carries a Probe and Plain does not, so the same reference field can be tested with a
     // path that fits and with one that fails.
     void SetUp() override {
         probe = spawn("Subject");
+        gauge = probe->gameObject().addComponent<Gauge>();
         spawn("Partner");
         eng.createObject("Plain");
     }
     // ASSERT_NE leaves only this helper when the field is unknown; the calling test goes on.
     void set(const std::string& field, const Json& value) {
-        const engine::FieldInfo* f = probe->classInfo().field(field);
+        engine::Component& c = owner(field);
+        const engine::FieldInfo* f = c.classInfo().field(field);
         ASSERT_NE(f, nullptr) << field;
-        f->set(*probe, value, refs);
-    }
-    Json get(const std::string& field) const { return probe->classInfo().field(field)->get(*probe); }
+        f->set(c, value, refs);
+    }
+    Json get(const std::string& field) const {
+        const engine::Component& c = owner(field);
+        return c.classInfo().field(field)->get(c);
+    }
+    // The component that declares the field; the probe when neither does.
+    engine::Component& owner(const std::string& field) const {
+        if (gauge->classInfo().field(field)) return *gauge;
+        return *probe;
+    }
 
     Probe* probe = nullptr;
+    Gauge* gauge = nullptr; // on the same object as the probe
     WorldRefs refs{eng};
 };
 
@@ -74,9 +146,21 @@
         {"target", nullptr, nullptr},
         {"partner", "/Partner", "/Partner"},
         {"hits", 3, 3}, // state fields are settable by scripts too
+        {"zone", 1, 1}, // an enum is written and read as its number
+        {"anchor", Json::array({0.5, -2}), Json::array({0.5, -2.0})},
+        {"grid", Json::array({Json::array({1, 2}), Json::array()}),
+         Json::array({Json::array({1, 2}), Json::array()})},
+        {"links", Json::array({"/Partner", nullptr, "/Plain"}),
+         Json::array({"/Partner", nullptr, "/Plain"})},
+        {"slot", 1, 1},
+        {"unit", "t", "t"},
+        {"level", 0.25, 0.25},
+        {"level", 3, 1.0}, // the setter clamps to 0..1
+        {"level", -0.5, 0.0},
+        {"percent", 50, 50.0},
     };
-    // The rows run in order on one probe without a reset, so the null target really clears the
-    // reference set by the row before it.
+    // The rows run in order on the same two components without a reset, so the null target really
+    // clears the reference set by the row before it, and "slot" finds the links set before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         set(c.field, c.value);
@@ -120,15 +204,24 @@
         {"target", 3, "expected an object path"},
         {"partner", "/Plain", "has no Probe component"},
         {"updates", 1, "read-only"},
+        {"zone", "High", "expected an integer, found a string"}, // numbers only, no names
+        // In nested lists the message leads to the element, outer index first.
+        {"grid", Json::array({Json::array({1, 2}), Json::array({"x", 2})}), "[1]: [0]: "},
+        {"grid", Json::array({1, 2}), "[0]: expected a list, found an integer"},
+        {"links", Json::array({"/Partner", "/Nowhere"}), "[1]: "},
+        {"level", "full", "expected a number"},
+        {"slot", "first", "expected an integer"},
+        {"slot", 0, "there is no link 0"}, // the row for links left them empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         // Read before the attempt, so the last check of the loop catches a setter that changes the
         // field and only then throws.
         const Json before = get(c.field);
-        const engine::FieldInfo* f = probe->classInfo().field(c.field);
+        engine::Component& component = owner(c.field);
+        const engine::FieldInfo* f = component.classInfo().field(c.field);
         try {
-            f->set(*probe, c.value, refs);
+            f->set(component, c.value, refs);
             // Reached only if set() did not throw. ADD_FAILURE records the failure without leaving
             // the loop, so the remaining rows are still tried.
             ADD_FAILURE() << "accepted";
@@ -141,13 +234,36 @@
 
 TEST_F(Reflection, ConfiguredAndStateFieldsAreToldApart) {
     const engine::ClassInfo& info = probe->classInfo();
-    // Only fields declared with .field() count as configured; those declared with .state() or
-    // .computed() can be found by name but are marked otherwise.
+    // Only the Probe fields declared with .field() count as configured; those declared with
+    // .state() or .computed() can be found by name but are marked otherwise.
     EXPECT_TRUE(info.field("count")->configured);
     EXPECT_FALSE(info.field("hits")->configured);
     EXPECT_FALSE(info.field("updates")->configured);
     EXPECT_EQ(info.field("nothing"), nullptr);
     EXPECT_EQ(info.field("steps")->typeName, "list");
+
+    // Properties and custom fields are configured unless their registration says otherwise.
+    const engine::ClassInfo& other = gauge->classInfo();
+    EXPECT_TRUE(other.field("level")->configured);
+    EXPECT_TRUE(other.field("slot")->configured);
+    EXPECT_FALSE(other.field("percent")->configured);
+    EXPECT_FALSE(other.field("unit")->configured);
+    EXPECT_EQ(other.field("zone")->typeName, "enum");
+    EXPECT_EQ(other.field("anchor")->typeName, "vector2");
+    EXPECT_EQ(other.field("level")->typeName, "float");
+    EXPECT_EQ(other.field("slot")->typeName, "link index");
+}
+
+TEST_F(Reflection, PropertiesAreWrittenThroughTheirSetter) {
+    set("level", 3);
+    EXPECT_FLOAT_EQ(gauge->level(), 1.0f);
+    // Both properties lead to the same value, so writing one shows in the other.
+    set("percent", 25);
+    EXPECT_EQ(get("level"), Json(0.25));
+    EXPECT_EQ(gauge->levelWrites, 2);
+    // The value is converted first, so a wrong one does not reach the setter.
+    EXPECT_THROW(set("level", "full"), engine::FieldError);
+    EXPECT_EQ(gauge->levelWrites, 2);
 }
 
 struct CallCase {
@@ -180,6 +296,21 @@
     EXPECT_EQ(probe->label, "left");
 }
 
+TEST_F(Reflection, CallablesAndMethodsTakingAStringByValueAreCalledByName) {
+    const engine::MethodInfo* m = gauge->classInfo().method("SetUnit");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->arg, engine::ArgKind::String);
+    m->call(*gauge, engine::MethodArg::fromJson("t", m->arg));
+    EXPECT_EQ(gauge->unit, "t");
+
+    // A callable counts as a method without an argument.
+    EXPECT_TRUE(gauge->callMethod("Fill"));
+    EXPECT_FLOAT_EQ(gauge->level(), 1.0f);
+    EXPECT_TRUE(gauge->callMethod("Drain"));
+    EXPECT_FLOAT_EQ(gauge->level(), 0.0f);
+    EXPECT_FALSE(gauge->callMethod("SetUnit"));
+}
+
 TEST_F(Reflection, MethodArgumentOfTheWrongKindIsRejected) {
     EXPECT_THROW(engine::MethodArg::fromJson("four", engine::ArgKind::Int), engine::FieldError);
     EXPECT_THROW(engine::MethodArg::fromJson(1, engine::ArgKind::String), engine::FieldError);
@@ -233,5 +364,24 @@
     EXPECT_EQ(static_cast<Probe&>(*made).count, 9);
 }
 
+TEST(ClassRegistryTest, SubclassesAddTheirOwnFieldsToTheInheritedTable) {
+    const engine::ClassInfo& base = Gauge::staticClassInfo();
+    const engine::ClassInfo& sub = TaggedGauge::staticClassInfo();
+    // The inherited entries are copies: the subclass's own field follows them, and the base class
+    // does not gain it.
+    ASSERT_EQ(sub.fields.size(), base.fields.size() + 1);
+    EXPECT_EQ(sub.fields.front().name, base.fields.front().name);
+    EXPECT_EQ(sub.fields.back().name, "tag");
+    EXPECT_EQ(base.field("tag"), nullptr);
+
+    auto made = sub.create();
+    ASSERT_NE(made, nullptr);
+    sub.field("tag")->set(*made, "spare", NoRefs());
+    sub.field("level")->set(*made, 3, NoRefs());
+    const auto& gauge = static_cast<const TaggedGauge&>(*made);
+    EXPECT_EQ(gauge.tag, "spare");
+    EXPECT_FLOAT_EQ(gauge.level(), 1.0f); // the inherited property still clamps
+}
+
 } // namespace
 } // namespace enginetest
